The save tests look at single files after a backup or an import, so a stray file, a lost neighbour or a lost backup could pass unnoticed. Please cover what these actions leave in the folder. A backup call with nothing to move must keep the backup already made, and a backup must touch only the named save, also with unusual file names. A second import must back up the first. An import into a read-only folder must fail and change nothing. The owner note must also go when the ROM argument is null. These files are players' progress, so such losses matter.

The calls under test act on files that a player cannot recreate, so the question after each call is what the folder holds now. The present checks answer a narrower question. After the repeated, empty and null calls to pvs_backup_and_remove_file, for example, only the return value 0 is checked. Nothing there asks whether the backup made by the earlier, successful call is still in place.

That gap matters because a plausible mistake fits into it. If the function cleared the ".bak" name before it found out that there is no save to move, it would still return 0 and the present lines would still pass. The player's only remaining copy would be gone. Comparing the folder after those three calls closes this: it must hold game.srm.bak with its four bytes and nothing else.

I want one comparison for the whole folder instead of a growing set of existence checks. testutil::tree_snapshot already returns a map from relative name to content, with "file: " in front of a file's bytes, and test_util.h is already included. A small helper, expect_folder, takes plain names and bytes, adds that prefix and compares the two maps. A missing entry and an empty file are then different results, which a plain read through read_file cannot tell apart, because a stream that failed to open also yields no characters.

The alternative is to write an fs::exists check for each name I can think of. That only finds the stray files I predict, such as ".tmp", and misses a temporary file under another name. The map comparison needs no such guess. Its cost is that a failure prints both maps whole, so I keep the contents in the new tests to a few kilobytes at most.

For the backup I also want names that are less tidy than game.srm. A name without an extension, one with two dots, one with spaces and brackets, and one with a UTF-8 letter each get a fresh folder. Beside the save lie game.srm and game.srm.bak as neighbours, and neither may change. None of the four names produces a backup name that collides with those neighbours, so the expected folder has three entries each time.

Take "game.v1.srm" as an example. The expected result is game.v1.srm.bak with "battery", while game.srm still holds "neighbour" and game.srm.bak still holds "its backup". An implementation that replaced the extension would produce game.v1.bak, and the map comparison would show both the missing name and the unexpected one. For "game" the backup is game.bak, and a search by prefix that also caught game.srm would show up in the same way.

Imports need a case for two in a row. The first import puts 4096 'Z' bytes over "old save", so the backup is "old save". The second import brings "short save", which is 10 bytes, and the backup must then be the 4096 bytes. This pins down that one backup is kept and that it belongs to the save just replaced. I rely here on the import treating an older backup as the backup call does, which is probably the case because both use the same ".bak" name.

The order of sizes in that test is deliberate. A short save after a long one would reveal a file that is overwritten in place without being truncated, since the tail of 'Z' bytes would remain. Both source files are in the expected folder as well, so a source that is moved instead of copied fails the comparison.

The blocked-backup import checks that the result is 0 and that the save keeps "old save". It says nothing about the incoming file, although a user whose import fails will want to try again with that file. I add a check that it still reads "new save". I do not compare the whole folder there, because the surrounding lines do not settle whether a temporary file may remain after that failure, and I do not want to assert a rule that I have only assumed.

A read-only folder is different, because there the file system itself prevents any name from being created, renamed or removed. I try two targets in it: game.srm, which exists, and first.srm, which does not. The first has to fail because its backup cannot be made, the second because there is no way to create the file. Both must return 0, and afterwards the folder must hold only game.srm with "old save".

That test needs two precautions. The superuser ignores folder permissions, so it skips when geteuid() is 0. It also gives write access back before the comparison, so that the temporary folder can be deleted even when a check fails. I use EXPECT checks between the two permission changes, because a fatal assertion would return early and leave the folder locked.

The owner note table has a case for an empty ROM string and one for a ROM that is missing, but none for a null pointer, although other import calls pass nullptr. Case::rom is a std::string today, and the call uses c.rom.c_str(), so the table cannot express null at all. Making the member a const char * solves this without a second flag. The pointers come from fs::path objects that outlive the loop, which is why the missing path becomes a named variable: a pointer into a temporary path would dangle.

The same loop has a second weakness. It writes "old save" for every case, so a check of the backup there could not tell this case's backup from the one before it. I give each case its own text, for example "old save, no ROM", and expect exactly that text in the ".bak" file. With the present lines, a backup that stuck at the first case would go unnoticed. With the new ones, the second case reports it, and SCOPED_TRACE names the case.

The existing expectations stay at least as strict as they are: the foreign note is still planted before each import, the result is still 1, and the save still becomes "new save". For the null case the expected outcome is the one for an empty ROM, namely that the note is gone, since in both cases the caller names no ROM. The only new header is <map>, for the type that the folder comparison uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File names, relative to a folder, with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The folder must hold exactly these files. Unlike a check of single files this also shows a stray
+// file, and a missing file does not pass for an empty one.
+void expect_folder(const fs::path &folder, const Files &files)
+{
+    Files want;
+    for (const auto &[name, bytes] : files)
+        want[name] = "file: " + bytes;
+    EXPECT_EQ(testutil::tree_snapshot(folder), want);
 }
 
 // A folder where "<save>.bak" cannot be made whoever runs the test: the name
@@ -56,6 +70,25 @@
     EXPECT_EQ(pvs_backup_and_remove_file(save.c_str()), 0);
     EXPECT_EQ(pvs_backup_and_remove_file(""), 0);
     EXPECT_EQ(pvs_backup_and_remove_file(nullptr), 0);
+    // The calls that had nothing to move must not cost the backup made before them.
+    expect_folder(dir.path(), {{"game.srm.bak", std::string("\x01\x02\x00\x03", 4)}});
+}
+
+// The backup's name is the full save name with ".bak" added, whatever the save is called, and its
+// neighbours in the folder stay as they are.
+TEST(ModelSaves, BackupMovesOnlyTheNamedSave)
+{
+    for (const char *name : {"game", "game.v1.srm", "My Game (E) [!].srm", "Spiel \xc3\xbc.srm"}) {
+        SCOPED_TRACE(name);
+        testutil::TempDir dir;
+        write_file(dir / name, "battery");
+        write_file(dir / "game.srm", "neighbour");
+        write_file(dir / "game.srm.bak", "its backup");
+        EXPECT_EQ(pvs_backup_and_remove_file((dir / name).c_str()), 1);
+        expect_folder(dir.path(), {{std::string(name) + ".bak", "battery"},
+                                   {"game.srm", "neighbour"},
+                                   {"game.srm.bak", "its backup"}});
+    }
 }
 
 // A save may be removed only once its backup exists. The backup name is blocked here, so the call
@@ -116,6 +149,31 @@
     EXPECT_FALSE(fs::exists(first.string() + ".bak"));
 }
 
+// One backup is kept, that of the save just replaced. The second save is shorter than the first,
+// so bytes left over from the longer one would show.
+TEST(ModelSaves, SecondSramImportBacksUpTheFirst)
+{
+    testutil::TempDir dir;
+    fs::path save = dir / "game.srm";
+    fs::path first = dir / "first.sav";
+    fs::path second = dir / "second.sav";
+    const std::string long_save(4096, 'Z');
+    const std::string short_save = "short save";
+    write_file(save, "old save");
+    write_file(first, long_save);
+    write_file(second, short_save);
+    EXPECT_EQ(pvs_sram_import(save.c_str(), first.c_str(), nullptr), 1);
+    expect_folder(dir.path(), {{"game.srm", long_save},
+                               {"game.srm.bak", "old save"},
+                               {"first.sav", long_save},
+                               {"second.sav", short_save}});
+    EXPECT_EQ(pvs_sram_import(save.c_str(), second.c_str(), nullptr), 1);
+    expect_folder(dir.path(), {{"game.srm", short_save},
+                               {"game.srm.bak", long_save},
+                               {"first.sav", long_save},
+                               {"second.sav", short_save}});
+}
+
 // The backup comes before the replacement: when it fails, the import returns 0 and the incoming
 // bytes do not reach the save.
 TEST(ModelSaves, SramImportStopsWhenTheBackupFails)
@@ -128,6 +186,29 @@
     block_backup(save);
     EXPECT_EQ(pvs_sram_import(save.c_str(), incoming.c_str(), nullptr), 0);
     EXPECT_EQ(read_file(save), "old save");
+    // The user can try again with the same file.
+    EXPECT_EQ(read_file(incoming), "new save");
+}
+
+// With a save in the folder its backup cannot be made; without one the new file cannot.
+TEST(ModelSaves, SramImportInAReadOnlyFolderChangesNothing)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind the superuser";
+    testutil::TempDir dir;
+    fs::path sub = dir / "ro";
+    fs::create_directories(sub);
+    fs::path save = sub / "game.srm";
+    fs::path incoming = dir / "other.sav";
+    write_file(save, "old save");
+    write_file(incoming, "new save");
+    fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(pvs_sram_import(save.c_str(), incoming.c_str(), nullptr), 0);
+    EXPECT_EQ(pvs_sram_import((sub / "first.srm").c_str(), incoming.c_str(), nullptr), 0);
+    // Write access comes back first, so that the folder can be deleted afterwards.
+    fs::permissions(sub, fs::perms::owner_all);
+    expect_folder(sub, {{"game.srm", "old save"}});
+    EXPECT_EQ(read_file(incoming), "new save");
 }
 
 TEST(ModelSaves, SramImportOfAMissingFileLeavesTheSave)
@@ -162,24 +243,30 @@
     // and the CRC-32 of the bare image.
     write_file(headered, std::string(512, '\x55') + read_file(rom));
 
+    const fs::path missing = dir / "missing.sfc";
+
     struct Case {
         const char *what;
-        std::string rom;
+        const char *rom;  // may be null
         std::string note; // empty: no note
     } cases[] = {
-        {"the ROM", rom.string(), owner},
-        {"the ROM behind a copier header", headered.string(), owner},
+        {"the ROM", rom.c_str(), owner},
+        {"the ROM behind a copier header", headered.c_str(), owner},
         {"no ROM", "", ""},
-        {"a missing ROM", (dir / "missing.sfc").string(), ""},
+        {"a null ROM", nullptr, ""},
+        {"a missing ROM", missing.c_str(), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Save and note are reset for each case. The foreign note lets the cases without a ROM
-        // show that it is deleted, rather than that it was never there.
-        write_file(save, "old save");
+        // show that it is deleted, rather than that it was never there. The old save differs from
+        // case to case, so a backup left by the case before does not pass for a new one.
+        const std::string old_save = std::string("old save, ") + c.what;
+        write_file(save, old_save);
         write_file(note, "crc32=00000000 size=4");
-        EXPECT_EQ(pvs_sram_import(save.c_str(), incoming.c_str(), c.rom.c_str()), 1);
+        EXPECT_EQ(pvs_sram_import(save.c_str(), incoming.c_str(), c.rom), 1);
         EXPECT_EQ(read_file(save), "new save");
+        EXPECT_EQ(read_file(save.string() + ".bak"), old_save);
         if (c.note.empty())
             EXPECT_FALSE(fs::exists(note));
         else
